The chart fuzz target reads each random catalogue in one way only, in pieces of at most 512 bytes. A catalogue that fits in one piece never has a line split between two reads. If the chart came out differently because of where the reads fall, the target would not notice.

Each input should also be run with the catalogue arriving one byte at a time. The target should abort if the maps, the table of bodies or the console text differ between the two runs. The existing checks should hold for both runs, and existing inputs should keep their meaning.

The target serves the catalogue with `catalogue.chunk = 512` and calls `runChart` once per input. Afterwards it checks the exit code, the number of maps, that graphics is off and that `lastSlot` is within its range. `CheckingObserver` checks that graphics is on and the scale is finite when a map finishes, but it never looks at the pixels. A chart with the right number of maps and the wrong stars therefore passes.

The fixed size of 512 is the main weakness. `CatalogueFile::read` promises only up to `size` bytes, so a loader has to cope with a line, a number or a line ending cut at any point. A catalogue shorter than 512 bytes arrives in a single read if the loader offers a buffer at least that large, which it probably does. For such an input the code that joins pieces is hardly exercised, and small catalogues are just what this target is meant to generate.

I cannot predict the right pixels for a random catalogue without writing a second chart program. What I can state is a relation between two runs: the same bytes, answers and keys must give the same chart, however the bytes are divided into reads. The first run keeps the 512-byte limit and the second uses a limit of 1, the smallest that `MemoryCatalogue` allows. One byte per read puts a boundary between every pair of neighbouring bytes, so no position has to be found by luck.

Another way would be to take the read size from a fifth part of the input or from its length. That would vary the reads, but a single run would still have nothing to compare its result with, and a wrong star would go unseen as it does today. It would also change what the saved inputs mean. With two fixed sizes the four parts stay as they are, and a failing input reproduces by itself.

Both runs have to begin from the same place, so the set-up and the present checks move into one function, `runOnce`. It resets the static `ChartState` and `Display` before each run, as the entry point does now before its only run. It takes the `ScriptedConsole` by value because a run uses up the answers and keys: `readAnswer` and `readKey` pop from the deques. Passing the same console object by reference twice would leave the second run with an exhausted script. `mapsAskedFor` is likewise evaluated on the fresh copy before the chart starts.

For the maps I use `ShownScreen` from `display/Screen.h`, which already copies the packed pixels and palette with `take` and compares them with a `Screen` through `differsFrom`. The observer receives a pointer to a vector that outlives both runs. When the current map's index equals the vector's size, the map is stored; otherwise it is compared with the stored one. The first run starts with an empty vector and stores all its maps, so no flag is needed to tell the runs apart.

The index cannot pass the end of the vector, because every map either finds an entry or adds one. If the second run finished an extra map, it would be appended, and the existing count check would then abort with its usual message. Comparing inside `mapFinished` also stops the program at the first map that differs, while the state that produced it is still in place. The script is limited to eight maps, so the stored screens take less than one megabyte.

Pixels alone are not enough. A star outside the field leaves no mark on the map, and a script with too few answers draws no map at all. `runOnce` therefore also returns a copy of the `BodyTable`, and `sameBodies` compares the used slots of its four arrays. The comparison goes through `memcmp` because a value that is not a number is unequal to itself under `==`, and it would raise a false alarm. `lastSlot` has already been checked against `firstStarSlot - 1` and `highestSlot` inside `runOnce`, so the length computed from it stays inside the arrays.

I compare the transcript as well, since it holds the text, colours and cursor moves the scripted console records. If a catalogue produces a message, it should produce the same one in both runs. The console's date is a fixed value and its pauses are virtual, so neither brings the clock into the result. I leave the tone events out: they probably follow from the same stars, and the maps and the table already cover those.

Take a catalogue of 100 bytes and a script that asks for one map. Under the present lines, a loader with a large enough buffer gets all 100 bytes in one read, `observer.maps` is 1, and the input passes even if the loader would lose a number that is cut in two. Under the new lines the first run does the same and stores one `ShownScreen`. The second run needs 100 reads to deliver the bytes, and a lost number shows up as a difference in the table, or earlier in the map if the star is drawn there.

With a catalogue of 600 bytes and the same buffer, the present lines give reads of 512 and 88 bytes, so there is one boundary, always after byte 512. The new second run gives 600 reads, with a boundary after each byte. An empty catalogue gives no data in either run, so both charts should have equal tables and text, and the comparison passes without any special case.

The price is a second chart run per input, so the target probably gets through about half as many inputs in the same time. I accept that, because the second run is what lets the target judge the contents of a chart. What the test should pin down is that equal bytes give equal charts, in addition to every condition that it checks already. The comment at the top of the target describes a single run, so it has to mention the second one too.

@@ -1,6 +1,9 @@
 // The whole program in batch style: a random small catalogue, a random answer
 // script, keys during the maps and keys after them, through runChart with the
 // scripted console. Every map the script asks for must be drawn and reported.
+// Each input is run twice, the second time with the catalogue arriving one byte
+// per read: the maps, the bodies and the text must not depend on where the
+// reads fall.
 //
 // Input: four parts separated by NUL bytes: the catalogue file; the answers,
 // one per line; the keys read after each map; the keys waiting during the
@@ -10,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/consoleFormat.h"
 #include "driver/runChart.h"
@@ -26,6 +32,8 @@
 constexpr char noPassKey = 1;
 constexpr int answersPerMap = 4;
 constexpr int questions = 2;
+constexpr std::size_t usualChunk = 512;   // bytes per catalogue read, first run
+constexpr std::size_t smallestChunk = 1;  // and second run
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "chartFuzz: %s\n", what);
@@ -42,11 +50,19 @@
 class CheckingObserver final : public MapObserver {
 public:
     const ChartState* state = nullptr;
+    // The maps of the input's first run, in order: a map not yet there is kept,
+    // one already there must be the same again.
+    std::vector<ShownScreen>* shownMaps = nullptr;
     int maps = 0;
     void mapFinished(const Screen& screen) override {
+        const auto index = static_cast<std::size_t>(maps);
         ++maps;
         if (!screen.graphics) fail("map finished outside graphics");
         if (!std::isfinite(state->geometry.scale)) fail("map without a finite scale");
+        if (index == shownMaps->size())
+            shownMaps->emplace_back().take(screen);
+        else if ((*shownMaps)[index].differsFrom(screen))
+            fail("a map depends on how the catalogue is read");
     }
 };
 
@@ -75,20 +91,56 @@
     }
     return maps;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// What a run leaves behind besides its maps.
+struct RunResult {
+    BodyTable bodies;
+    std::string transcript;
+};
+
+// Whether the used slots are the same, bit for bit: a value that is not a
+// number then equals itself.
+bool sameBodies(const BodyTable& a, const BodyTable& b) {
+    if (a.lastSlot != b.lastSlot) return false;
+    const std::size_t used = static_cast<std::size_t>(a.lastSlot) + 1;
+    return std::memcmp(a.ra, b.ra, used * sizeof a.ra[0]) == 0 &&
+           std::memcmp(a.dec, b.dec, used * sizeof a.dec[0]) == 0 &&
+           std::memcmp(a.magnitude, b.magnitude, used * sizeof a.magnitude[0]) == 0 &&
+           std::memcmp(a.colour, b.colour, used * sizeof a.colour[0]) == 0;
+}
+
+// One run from a fresh state, with the checks that hold for every run. The
+// console is a copy, since a run uses up its answers and keys.
+RunResult runOnce(std::string_view catalogueBytes, std::size_t chunk, ScriptedConsole console,
+                  std::vector<ShownScreen>& shownMaps) {
     static auto state = std::make_unique<ChartState>();
     static auto display = std::make_unique<Display>();
     *state = ChartState{};
     *display = Display{};
     NullPresenter presenter;
     display->presenter = &presenter;
+    MemoryCatalogue catalogue;
+    catalogue.chunk = chunk;
+    catalogue.bytes = catalogueBytes;
 
+    const int expectedMaps = mapsAskedFor(console);
+    CheckingObserver observer;
+    observer.state = state.get();
+    observer.shownMaps = &shownMaps;
+    ChartServices services{console, *display, catalogue, &observer};
+    const int code = runChart(*state, services);
+
+    if (code != 0) fail("exit code");
+    if (observer.maps != expectedMaps) fail("a map asked for was not drawn");
+    if (display->screen.graphics) fail("left in graphics");
+    if (state->bodies.lastSlot < firstStarSlot - 1 || state->bodies.lastSlot > highestSlot) fail("lastSlot");
+    return {state->bodies, std::move(console.transcript)};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    MemoryCatalogue catalogue;
-    catalogue.chunk = 512;
-    catalogue.bytes = nextPart(input);
+    const std::string_view catalogueBytes = nextPart(input);
 
     ScriptedConsole console;
     std::string_view answers = nextPart(input);
@@ -101,15 +153,10 @@
     for (char key : nextPart(input).substr(0, mostPassKeys))
         console.passKeys.push_back(key == noPassKey ? -1 : static_cast<unsigned char>(key));
 
-    const int expectedMaps = mapsAskedFor(console);
-    CheckingObserver observer;
-    observer.state = state.get();
-    ChartServices services{console, *display, catalogue, &observer};
-    const int code = runChart(*state, services);
-
-    if (code != 0) fail("exit code");
-    if (observer.maps != expectedMaps) fail("a map asked for was not drawn");
-    if (display->screen.graphics) fail("left in graphics");
-    if (state->bodies.lastSlot < firstStarSlot - 1 || state->bodies.lastSlot > highestSlot) fail("lastSlot");
+    std::vector<ShownScreen> shownMaps;
+    const RunResult first = runOnce(catalogueBytes, usualChunk, console, shownMaps);
+    const RunResult second = runOnce(catalogueBytes, smallestChunk, console, shownMaps);
+    if (!sameBodies(first.bodies, second.bodies)) fail("the bodies depend on how the catalogue is read");
+    if (first.transcript != second.transcript) fail("the text depends on how the catalogue is read");
     return 0;
 }
